When a command line holds several mistakes in its parameter settings, ResolveSettings stops at the first. The user fixes it, runs again, and meets the next one. That is tedious with long lists of keys.

Check the settings to the end and report the problems found in one error, one per line, in the order of the settings, with identical messages given once. In a T:V list, name each unreadable pair. Report a key time used twice even when the value typed there is unreadable. A failed setting must not cause false complaints about later ones. A lone mistake must read exactly as it does today.

ResolveSettings walks the settings and hands each one to FindParameter and then to Resolve. Both of them, and the parsers below them, throw std::runtime_error at the first thing they dislike. The throw leaves the loop, so nothing after the first bad setting is looked at. One run therefore tells the user about one mistake, however many the command line holds.

Take a double called gain and the settings gain=, gian@0=1 and gian@10=2, where the last two misspell the name. Today the error is "parameter 'gain' is given no value" and nothing more. The misspelling only comes out on the next run. With the new code the same error has a second line that starts "unknown parameter 'gian'" and goes on with the names the plug-in has. That line appears once, although two settings carry the wrong name.

The cheapest approach would be a try block around the loop body in ResolveSettings that gathers the what() texts. I reject it for two reasons. It yields at most one problem per setting, so a T:V list with three bad pairs would still show only the first. It also leaves the state between settings unreliable, because Resolve decides about later settings from what the earlier ones managed to store.

Instead I pass a small collector, Problems, down to the places that throw today. Its Add keeps messages in the order they are found and ignores a text it already holds. Its ThrowIfAny raises one std::runtime_error with the messages joined by newlines. A newline is a better separator than a semicolon or a comma, because the messages already contain both: the hint about T:V has a semicolon, and the unknown-name message holds a comma-separated list.

The exception type stays std::runtime_error, and a single message passes through Joined without any separator. A command line with one mistake therefore gives the same text as before. I also want a stronger property: with several mistakes, the first line should be exactly the message thrown today. For that, the checks must run in their present order inside each function, and I keep that order throughout.

The parsers need a way to say that they failed. ParseChoice and ParseValue become functions returning std::optional, which this code already uses for ParseInteger, ParseDouble and ParseSwitch. WrongShape is [[noreturn]] today, and its callers rely on that by calling it as a bare statement. It now notes the message and returns std::nullopt, so each caller must write return WrongShape(...). Missing one of those returns would be the dangerous slip here, because the code would carry on and, in the loop over the pieces, dereference an empty optional.

FindParameter returns a reference today, which cannot express a refusal, so it returns a pointer that is null when a problem was noted. The first declaration with the name still decides: once it matches, the function either returns it or notes why it is unusable and stops. Two different unknown names each print the list of names the plug-in has. That is a little repetitive, but every line then makes sense by itself.

The subtle part is the state kept for each name. Resolve tells a value from keys by combining first with resolved.keys.empty(). That is sound only as long as any failure ends the walk. If the walk continues, gain@0=x followed by gain@5=1 would find an entry that is not new and has no keys, and the user would be told that gain is given a value and keys. That complaint would be false, since both settings are keys.

I therefore record how the first setting was typed, separately from what could be read from it. Given is Nothing, Value or Keys, and it is set before the text is parsed. It sits in a Draft next to the ResolvedSetting, because ResolvedSetting is what callers receive and should not carry bookkeeping. When every setting succeeds, the three states correspond exactly to the old combinations of first and an empty key list, so valid input takes the same path.

Key times need the same care. Today a duplicate is found by comparing with the keys already stored. With gain@5=x and gain@5=2, the first key is never stored, so continuing naively would hide the clash until a later run. Draft keeps the times separately, and a time is noted even when its value is unreadable. The user then sees the bad value and "parameter 'gain' has two keys at time 5" together.

For T:V lists, take gain=0:1,0:x,5. Today the error is "keyframe '0:x' of parameter 'gain' is not TIME:VALUE". The new error starts with that line, adds the same complaint about '5', and ends with "parameter 'gain' has two keys at time 0". Bad pairs come before duplicate times because the whole list is parsed before any time is compared, as happens now. A pair without a colon does not claim a time: in 0:1,5 the 5 may well be the second half of a decimal comma, and reserving time 5 for it could produce a false duplicate later.

Some settings deserve only one complaint. If a plain value repeats an earlier one, or a value and keys are mixed, I note the conflict and do not examine the text of the later setting, since one of the two has to go anyway. Likewise, keys for a parameter that does not animate are refused without looking at their values. Both match what is checked first today. On the other hand, gain=x followed by gain=2 gives two lines, the unreadable value and "is set twice", because both statements are true.

On success the drafts are moved into the result in the order in which each name first appeared, with keys still sorted by time after every setting. Warnings about clamped numbers go into the result as before. When there are problems, the exception discards the result and its warnings, which is also what happens now. What a caller can notice is that what() may hold several lines. Code that prints the text probably copes, but a prefix put before it would mark only the first line, which is worth checking.

Tests should pin the exact text for one mistake, and the exact joined text for the gain= and gian example. They should cover the three-line T:V case, gain@5=x with gain@5=2, and gain@0=x with gain@5=1, where only the bad value may be reported. A repeated misspelling should give one line. One mixed but valid command line should confirm that the order of names, the sorted keys and the clamp warnings come out unchanged.

@@ -2,9 +2,10 @@
  * Checks command-line parameter settings against the parameters a plug-in declared and turns them
  * into values and keys ready for the host. ResolveSettings walks the settings in the order given.
  * For each one, FindParameter checks the name, and Resolve parses the text by type through
- * ParseValue, clamps it with Clamp and merges it into the single ResolvedSetting kept per name.
+ * ParseValue, clamps it with Clamp and merges it into the single Draft kept per name.
  * The kTypes table gives both the parsing and the error messages each type's name, number count
- * and typed form. Any failure throws std::runtime_error, while range warnings pile up in the
+ * and typed form. Failures are noted in Problems while the walk goes on, and one
+ * std::runtime_error at the end carries them all, a line for each. Range warnings pile up in the
  * result.
  */
 #include "parameter_values.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "text.h"
 
@@ -73,6 +75,22 @@
   return text;
 }
 
+// What is wrong with the settings, in the order it was found, so that one run can report it all.
+class Problems {
+ public:
+  // Several keys of one parameter often fail in the same way; the same message is kept only once.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+  // One error with a line per problem; a lone problem is thrown as its bare message.
+  void ThrowIfAny() const {
+    if (!messages_.empty()) throw std::runtime_error(Joined(messages_, "\n"));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 std::string KnownNames(const std::vector<ParameterInfo>& declared) {
   std::vector<std::string> names;
   for (const ParameterInfo& p : declared)
@@ -81,22 +99,28 @@
 }
 
 // The first declaration with the name wins. Other is checked before HoldsValue so that its message
-// can name the OpenFX type.
-const ParameterInfo& FindParameter(const std::string& name, const std::vector<ParameterInfo>& declared) {
+// can name the OpenFX type. Returns null, with the reason noted, for a name that cannot be set.
+const ParameterInfo* FindParameter(const std::string& name, const std::vector<ParameterInfo>& declared,
+                                   Problems& problems) {
   for (const ParameterInfo& p : declared) {
     if (p.name != name) continue;
     if (p.type == ParameterType::Other)
-      throw std::runtime_error("parameter '" + name + "' is of a type this command cannot set (" + p.typeName + ")");
-    if (!HoldsValue(p.type))
-      throw std::runtime_error("parameter '" + name + "' is " + FactsOf(p.type).phrase + " and holds no value");
-    return p;
-  }
-  throw std::runtime_error("unknown parameter '" + name + "' (the plug-in has: " + KnownNames(declared) + ")");
-}
-
-[[noreturn]] void WrongShape(const ParameterInfo& p, const std::string& text, const std::string& form) {
-  throw std::runtime_error("parameter '" + p.name + "' is " + FactsOf(p.type).phrase + ": '" + text + "' is not " +
-                           form);
+      problems.Add("parameter '" + name + "' is of a type this command cannot set (" + p.typeName + ")");
+    else if (!HoldsValue(p.type))
+      problems.Add("parameter '" + name + "' is " + FactsOf(p.type).phrase + " and holds no value");
+    else
+      return &p;
+    return nullptr;
+  }
+  problems.Add("unknown parameter '" + name + "' (the plug-in has: " + KnownNames(declared) + ")");
+  return nullptr;
+}
+
+// Returns nullopt so that a parser can note the problem and give up in one statement.
+std::nullopt_t WrongShape(const ParameterInfo& p, const std::string& text, const std::string& form,
+                          Problems& problems) {
+  problems.Add("parameter '" + p.name + "' is " + FactsOf(p.type).phrase + ": '" + text + "' is not " + form);
+  return std::nullopt;
 }
 
 // getline drops a trailing empty piece, so one is added back: "1,2," gives {"1","2",""} and fails
@@ -118,7 +142,7 @@
 
 // By number first, as scripts have always given choices; then by label,
 // exactly or, when only one option matches, in any letter case.
-double ParseChoice(const ParameterInfo& p, const std::string& text) {
+std::optional<double> ParseChoice(const ParameterInfo& p, const std::string& text, Problems& problems) {
   // A number is taken as it is, even beyond the options; Clamp later brings it into the declared
   // range.
   if (const std::optional<long> number = ParseInteger(text)) return static_cast<double>(*number);
@@ -134,29 +158,35 @@
     if (lower(p.options[i]) == lower(text)) loose.push_back(i);
   }
   if (loose.size() == 1) return static_cast<double>(loose[0]);
-  WrongShape(p, text, ChoiceForm(p));
-}
-
-ResolvedValue ParseValue(const ParameterInfo& p, const std::string& text) {
+  return WrongShape(p, text, ChoiceForm(p), problems);
+}
+
+// Empty when the text does not suit the type; the reason is then in problems.
+std::optional<ResolvedValue> ParseValue(const ParameterInfo& p, const std::string& text, Problems& problems) {
   const TypeFacts& facts = FactsOf(p.type);
   // Text types take the text verbatim, commas and colons included.
-  if (IsText(p.type)) return {{}, text};
+  if (IsText(p.type)) return ResolvedValue{{}, text};
   if (p.type == ParameterType::Boolean) {
-    if (std::optional<bool> on = ParseSwitch(text)) return {{*on ? 1.0 : 0.0}, ""};
-    WrongShape(p, text, facts.form);
-  }
-  if (p.type == ParameterType::Choice) return {{ParseChoice(p, text)}, ""};
+    if (std::optional<bool> on = ParseSwitch(text)) return ResolvedValue{{*on ? 1.0 : 0.0}, ""};
+    return WrongShape(p, text, facts.form, problems);
+  }
+  if (p.type == ParameterType::Choice) {
+    const std::optional<double> option = ParseChoice(p, text, problems);
+    if (!option) return std::nullopt;
+    return ResolvedValue{{*option}, ""};
+  }
   const std::vector<std::string> pieces = Split(text, ',');
   // An RGBA value given three numbers is accepted, and an alpha of 1 is appended at the end.
   const bool opaqueColour = p.type == ParameterType::RGBA && pieces.size() == 3;
-  if (static_cast<int>(pieces.size()) != facts.numbers && !opaqueColour) WrongShape(p, text, facts.form);
+  if (static_cast<int>(pieces.size()) != facts.numbers && !opaqueColour)
+    return WrongShape(p, text, facts.form, problems);
   ResolvedValue value;
   for (const std::string& piece : pieces) {
     // An empty optional<long> converts to an empty optional<double>, so a bad integer piece is
     // caught by the check below.
     const std::optional<double> number =
         facts.whole ? std::optional<double>(ParseInteger(piece)) : ParseDouble(piece);
-    if (!number) WrongShape(p, text, facts.form);
+    if (!number) return WrongShape(p, text, facts.form, problems);
     value.numbers.push_back(*number);
   }
   if (opaqueColour) value.numbers.push_back(1.0);
@@ -193,18 +223,28 @@
   return value;
 }
 
+// A key as typed: its time is known even where its value could not be read.
+struct TypedKey {
+  double time;
+  std::optional<ResolvedValue> value;
+};
+
 // The older form of keys, NAME=T:V,T:V,..., kept for one-number doubles.
-std::vector<ResolvedKey> ParseTimeValuePairs(const ParameterInfo& p, const std::string& text) {
+std::vector<TypedKey> ParseTimeValuePairs(const ParameterInfo& p, const std::string& text, Problems& problems) {
   // A pair without a colon fails because its value is empty. "0:1,10:2" gives keys at times 0 and
   // 10 with values 1 and 2, still unclamped here.
-  std::vector<ResolvedKey> keys;
+  std::vector<TypedKey> keys;
   for (const std::string& pair : Split(text, ',')) {
     const std::size_t colon = pair.find(':');
     const std::optional<double> time = ParseDouble(pair.substr(0, colon));
     const std::optional<double> value =
         colon == std::string::npos ? std::nullopt : ParseDouble(pair.substr(colon + 1));
-    if (!time || !value) throw std::runtime_error("keyframe '" + pair + "' of parameter '" + p.name + "' is not TIME:VALUE");
-    keys.push_back({*time, {{*value}, ""}});
+    if (!time || !value) problems.Add("keyframe '" + pair + "' of parameter '" + p.name + "' is not TIME:VALUE");
+    // Without a colon the number may not be meant as a time, so it claims none.
+    if (time && value)
+      keys.push_back({*time, ResolvedValue{{*value}, ""}});
+    else if (time && colon != std::string::npos)
+      keys.push_back({*time, std::nullopt});
   }
   return keys;
 }
@@ -216,36 +256,64 @@
          setting.value.find(':') != std::string::npos;
 }
 
-// Adds the setting's value or keys to what is resolved for its parameter.
-void Resolve(const ParameterInfo& p, const ParameterSetting& setting, ResolvedSetting& resolved, bool first,
-             std::vector<std::string>& warnings) {
+// How the first setting for a name was typed. It is kept apart from the value and the keys, which
+// stay empty when that setting could not be read.
+enum class Given { Nothing, Value, Keys };
+
+// One parameter while its settings are read.
+struct Draft {
+  ResolvedSetting resolved;
+  Given given;
+  std::vector<double> times;  // key times in use, also where the value could not be read
+};
+
+// Adds the setting's value or keys to the draft of its parameter, or notes why it cannot.
+void Resolve(const ParameterInfo& p, const ParameterSetting& setting, Draft& draft,
+             std::vector<std::string>& warnings, Problems& problems) {
+  ResolvedSetting& resolved = draft.resolved;
   if (!setting.isKey() && !LooksLikeTimeValuePairs(p, setting)) {
     // A plain value is allowed only on the first setting for a name. A repeat reads as "set twice"
     // after a value, and "a value and keys" after keys.
-    if (!first)
-      throw std::runtime_error("parameter '" + p.name + "' " + (resolved.keys.empty() ? "is set twice" : "is given a value and keys"));
+    if (draft.given != Given::Nothing) {
+      problems.Add("parameter '" + p.name + "' " +
+                   (draft.given == Given::Value ? "is set twice" : "is given a value and keys"));
+      return;
+    }
+    draft.given = Given::Value;
     // Empty text is allowed for String and Custom only.
     if (setting.value.empty() && !IsText(p.type))
-      throw std::runtime_error("parameter '" + p.name + "' is given no value");
-    resolved.value = Clamp(p, ParseValue(p, setting.value), warnings);
+      problems.Add("parameter '" + p.name + "' is given no value");
+    else if (const std::optional<ResolvedValue> value = ParseValue(p, setting.value, problems))
+      resolved.value = Clamp(p, *value, warnings);
     return;
   }
   // Keys after a plain value are refused; keys after keys accumulate.
-  if (!first && resolved.keys.empty()) throw std::runtime_error("parameter '" + p.name + "' is given a value and keys");
-  if (!setting.isKey() && p.type != ParameterType::Double)
-    throw std::runtime_error("parameter '" + p.name + "' is " + FactsOf(p.type).phrase +
-                             ": only doubles take keyframes as T:V; give each key as " + p.name + "@TIME=VALUE");
-  if (!p.animates) throw std::runtime_error("parameter '" + p.name + "' does not animate, so it takes no keys");
-  std::vector<ResolvedKey> keys = setting.isKey() ? std::vector<ResolvedKey>{{*setting.time, ParseValue(p, setting.value)}}
-                                                  : ParseTimeValuePairs(p, setting.value);
-  // Duplicate times are checked with exact equality against every key kept so far, including those
-  // pushed earlier in this same list.
-  for (ResolvedKey& key : keys) {
-    for (const ResolvedKey& other : resolved.keys)
-      if (other.time == key.time)
-        throw std::runtime_error("parameter '" + p.name + "' has two keys at time " + FormatNumber(key.time));
-    key.value = Clamp(p, key.value, warnings);
-    resolved.keys.push_back(key);
+  if (draft.given == Given::Value) {
+    problems.Add("parameter '" + p.name + "' is given a value and keys");
+    return;
+  }
+  draft.given = Given::Keys;
+  if (!setting.isKey() && p.type != ParameterType::Double) {
+    problems.Add("parameter '" + p.name + "' is " + FactsOf(p.type).phrase +
+                 ": only doubles take keyframes as T:V; give each key as " + p.name + "@TIME=VALUE");
+    return;
+  }
+  if (!p.animates) {
+    problems.Add("parameter '" + p.name + "' does not animate, so it takes no keys");
+    return;
+  }
+  const std::vector<TypedKey> keys =
+      setting.isKey() ? std::vector<TypedKey>{{*setting.time, ParseValue(p, setting.value, problems)}}
+                      : ParseTimeValuePairs(p, setting.value, problems);
+  // Duplicate times are checked with exact equality against every time in use so far, including
+  // those from earlier in this same list.
+  for (const TypedKey& key : keys) {
+    if (std::find(draft.times.begin(), draft.times.end(), key.time) != draft.times.end()) {
+      problems.Add("parameter '" + p.name + "' has two keys at time " + FormatNumber(key.time));
+      continue;
+    }
+    draft.times.push_back(key.time);
+    if (key.value) resolved.keys.push_back({key.time, Clamp(p, *key.value, warnings)});
   }
   // Sorting after each setting keeps the keys in time order, however the command line ordered
   // them.
@@ -280,17 +348,23 @@
 ResolvedSettings ResolveSettings(const std::vector<ParameterSetting>& settings,
                                  const std::vector<ParameterInfo>& declared) {
   ResolvedSettings resolved;
+  std::vector<Draft> drafts;
+  Problems problems;
   for (const ParameterSetting& setting : settings) {
-    const ParameterInfo& p = FindParameter(setting.name, declared);
+    const ParameterInfo* p = FindParameter(setting.name, declared, problems);
+    if (!p) continue;
     // Settings stay in the order in which each name first appears; a repeated name reuses its
     // existing entry.
-    auto found = std::find_if(resolved.settings.begin(), resolved.settings.end(),
-                              [&](const ResolvedSetting& r) { return r.name == p.name; });
-    const bool first = found == resolved.settings.end();
+    auto found = std::find_if(drafts.begin(), drafts.end(),
+                              [&](const Draft& draft) { return draft.resolved.name == p->name; });
     // The iterator returned by insert points at the new entry, which Resolve then fills.
-    if (first) found = resolved.settings.insert(resolved.settings.end(), ResolvedSetting{p.name, p.type, {}, {}});
-    Resolve(p, setting, *found, first, resolved.warnings);
-  }
+    if (found == drafts.end())
+      found = drafts.insert(drafts.end(), Draft{ResolvedSetting{p->name, p->type, {}, {}}, Given::Nothing, {}});
+    Resolve(*p, setting, *found, resolved.warnings, problems);
+  }
+  // Past this point every draft is complete.
+  problems.ThrowIfAny();
+  for (Draft& draft : drafts) resolved.settings.push_back(std::move(draft.resolved));
   return resolved;
 }
 
